The Wayland window test checks every page against weston's picture only when the page is chosen for the first time, from the first tab to the last. Users also go back to pages they have already opened, and nothing checks that weston then shows the page as it draws. We want each of the six pages, with its sheet if it has one, held to the same checks when it is come back to through the window's previous-page step, including round the end. A comparison that yields no results must also count as a failure, not as a match.

The present test walks the tabs with an index that starts at 0 and grows to `pages->count()`, calls `setCurrentIndex` for each and compares weston's screenshot with the page. Each page is therefore examined once, at the moment it is first chosen. `PageTabs` builds most pages lazily, so in this walk building a page, showing it for the first time and comparing it nearly always happen together.

Coming back to a page is a different situation. The widget already exists, it has been hidden and shown again, and Qt has to hand the compositor a new frame for content that it has drawn before. If that frame were missing or stale, the user would see the wrong page while every current check still passed. This matters most here, because this file is about what the compositor shows and not about what the widgets believe.

The checks themselves are right for the second case too: a matching share above 0.98, enough pixels on the output, and at least two colours. So I want the same body to serve both walks, not a shortened copy of it. The differences between the walks are the order of the pages and the way a page is chosen, and those become the two parameters of a fixture member, `expectPagesShown`. Because the loop stays inside that member, most of the comparison code keeps its place and its indentation.

For the way back I use `MainWindow::stepPage(-1)`, which is documented as making the previous page active, round the end. That is closer to what a user does than another `setCurrentIndex`, and it needs no synthetic input through the X server, whose timing would add a second source of failure. Since the step does not take a target index, the shared body has to confirm where it landed. After `choose(page)` it asserts that `currentIndex()` equals the page expected, so a wrong step fails there and does not surface later as a puzzling picture.

The way back only means something if the pages have really been open before. The new test first visits the tabs at `step % kPages` for steps 1 to 6, which gives 1, 2, 3, 4, 5 and 0. Ending on tab 0 is deliberate, because the first step back then has to go round to tab 5, and the remaining steps give 4, 3, 2, 1 and 0. With the present loop the order is 0 to 5 and no page is ever compared a second time.

In that first visit, waiting for `isVisible()` is not enough. `qWaitFor` returns as soon as its condition holds, and a freshly chosen tab is probably visible at once, so the loop could run through all six pages without a single paint event. I call `repaint()` on the current page, which draws it synchronously. A fixed sleep would also let the event loop paint, but it would be a guess about how fast the machine is. A full screenshot comparison in this visit would be stricter, yet it would double the slow part of the test, and the constants already note that a page at scale 2 takes seconds.

The web colour page needs care. Its sheet draws the colours chosen, so the body presses `SpeedButton1` and `SBwebcolordisp` before comparing. I do not know whether pressing them a second time would leave the sheet as it was, so the opening visit leaves them alone and they are pressed once per test, on the way back. That puts the page in the same state as in the existing walk, except that it has already been shown once.

I move the pressing into `showAllWebColors` and the search for visible sheets into `sheetsShownOn`. With the order and the choosing now coming from outside, the shared body should read as choose, prepare, compare, and these two steps have nothing to do with the comparison. The assertion that each button exists only returns from the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing button therefore still ends the test, as it does today.

There is also a weakness in the wait that I do not want both walks to rest on. The condition is `std::all_of` over `shown`, and `std::all_of` is true for an empty range. Suppose a page has one sheet, so `parts` holds 2 widgets, and the comparison returns an empty list. Today the wait succeeds in its first round, `EXPECT_TRUE(matched)` passes, and the loop that follows reads `shown[0]` from an empty list, which is an out-of-range access.

With the size included in the condition, the same input gives 0 against 2, so the wait goes on and a later, complete result can still satisfy it. If none comes within `kPageBound`, which is 40,000 milliseconds, `EXPECT_TRUE` reports that weston did not come to show the page, and the assertion on the two sizes stops the test before anything is indexed. Whether `compareWithScreenshot` ever returns a short list, for instance when no screenshot came, still has to be checked. Its documented result is the widget followed by each part, so demanding equal sizes agrees with it in any case.

The page count now appears in several places, so it becomes `kPages`, and the shared body also asserts that the order it is given is as long as the number of tabs. If a seventh page were added, both tests would fail straight away until their orders named it. The orders themselves stay literal lists, because 0 to 5 and 5 to 0 are easier to read than something computed.

The existing test keeps its name and its walk, so anything that selects it by name still finds it. The new one is `EveryPageComeBackToIsShownAsItDraws`. The check that the window lies on the output stays at the end of the shared body, so it now also holds after the walk back. The cost is a second series of screenshots on each weston run. I accept that, since each test keeps its own window and a failure says by its name whether the first showing or the return is at fault.

@@ -1,6 +1,7 @@
 // The program's window on a Wayland compositor (weston) at the output's
 // scale, through Qt's Wayland platform: the screen as the program reads it,
-// and every page as the compositor shows it.
+// and every page as the compositor shows it, when first chosen and when come
+// back to.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/main_window.h"
@@ -29,7 +31,25 @@
 // A page at scale 2 takes seconds to shoot, draw and compare on a busy
 // machine (under the sanitizers): a few rounds fit in this.
 constexpr int kPageBound = 40'000;
+constexpr int kPages = 6;
 constexpr int kWebColors = 3;  // the web colour page's tab
+
+// The sheets a page shows now.
+QList<QWidget*> sheetsShownOn(const QWidget* page) {
+    QList<QWidget*> sheets;
+    for (PaintBox* sheet : page->findChildren<PaintBox*>())
+        if (sheet->isVisible() && !sheet->size().isEmpty()) sheets << sheet;
+    return sheets;
+}
+
+// The web colour sheet draws the colours chosen: chooses all of them.
+void showAllWebColors(QWidget* page) {
+    for (const char* button : {"SpeedButton1", "SBwebcolordisp"}) {
+        auto* pressed = page->findChild<QAbstractButton*>(QString::fromLatin1(button));
+        ASSERT_NE(pressed, nullptr) << button;
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+}
 
 class WaylandWindow : public ::testing::Test {
   protected:
@@ -40,6 +60,10 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kBound));
     }
+
+    // Goes through the pages in `order` (every tab once), each made the
+    // current one by `choose`, and checks what weston shows of it.
+    void expectPagesShown(const QList<int>& order, const std::function<void(int page)>& choose);
 
     int scale = 1;
     FakePrinter printer;
@@ -65,26 +89,20 @@
 // place: the compositor's picture matches the page drawn afresh, and is
 // not blank; so is the sheet of each page that has one. The whole window
 // lies on the output.
-TEST_F(WaylandWindow, EveryPageAndItsSheetIsShownAsItDraws) {
+void WaylandWindow::expectPagesShown(const QList<int>& order,
+                                     const std::function<void(int page)>& choose) {
     QTabWidget* pages = window->pageTabs();
-    ASSERT_EQ(pages->count(), 6);
+    ASSERT_EQ(pages->count(), kPages);
+    ASSERT_EQ(order.size(), kPages);
     int sheets = 0;
-    for (int page = 0; page < pages->count(); ++page) {
+    for (int page : order) {
         SCOPED_TRACE(pages->tabText(page).toStdString());
-        pages->setCurrentIndex(page);
+        choose(page);
+        ASSERT_EQ(pages->currentIndex(), page);
         QWidget* shownPage = pages->currentWidget();
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownPage->isVisible(); }, kBound));
-        if (page == kWebColors) {
-            // The web colour sheet draws the colours chosen: all of them.
-            for (const char* button : {"SpeedButton1", "SBwebcolordisp"}) {
-                auto* pressed = shownPage->findChild<QAbstractButton*>(QString::fromLatin1(button));
-                ASSERT_NE(pressed, nullptr) << button;
-                QTest::mouseClick(pressed, Qt::LeftButton);
-            }
-        }
-        QList<QWidget*> sheetsShown;
-        for (PaintBox* sheet : shownPage->findChildren<PaintBox*>())
-            if (sheet->isVisible() && !sheet->size().isEmpty()) sheetsShown << sheet;
+        if (page == kWebColors) ASSERT_NO_FATAL_FAILURE(showAllWebColors(shownPage));
+        const QList<QWidget*> sheetsShown = sheetsShownOn(shownPage);
         sheets += int(sheetsShown.size());
         const QList<QWidget*> parts = QList<QWidget*>{shownPage} + sheetsShown;
         QList<ShownPixels> shown;
@@ -92,11 +110,13 @@
         const bool matched = QTest::qWaitFor(
             [&] {
                 shown = compareWithScreenshot(westonScreenshot(), shownPage, sheetsShown);
-                return std::all_of(shown.begin(), shown.end(),
+                return shown.size() == parts.size() &&
+                       std::all_of(shown.begin(), shown.end(),
                                    [](const ShownPixels& p) { return p.share() > 0.98; });
             },
             kPageBound);
         EXPECT_TRUE(matched) << "weston did not come to show the page as it draws";
+        ASSERT_EQ(shown.size(), parts.size());
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const std::string name = parts[i]->objectName().toStdString();
             EXPECT_GT(shown[i].share(), 0.98) << name << ": " << shown[i].matching << " of "
@@ -115,5 +135,25 @@
         << frame.height() << ", beyond the output";
 }
 
+// The pages as they are first chosen, from the first tab to the last.
+TEST_F(WaylandWindow, EveryPageAndItsSheetIsShownAsItDraws) {
+    expectPagesShown({0, 1, 2, 3, 4, 5},
+                     [this](int page) { window->pageTabs()->setCurrentIndex(page); });
+}
+
+// The pages as they are come back to: each has been open and drawn before,
+// and the window's step to the previous page goes through them again.
+TEST_F(WaylandWindow, EveryPageComeBackToIsShownAsItDraws) {
+    QTabWidget* pages = window->pageTabs();
+    ASSERT_EQ(pages->count(), kPages);
+    // The first tab comes last: the step back from it goes round the end.
+    for (int step = 1; step <= kPages; ++step) {
+        pages->setCurrentIndex(step % kPages);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pages->currentWidget()->isVisible(); }, kBound));
+        pages->currentWidget()->repaint();
+    }
+    expectPagesShown({5, 4, 3, 2, 1, 0}, [this](int) { window->stepPage(-1); });
+}
+
 }  // namespace
 }  // namespace vex::test
